The wide-text tests check typical inputs but leave many edges of the documented behaviour unchecked. A UTF-8 reader that is wrong by one at a range limit would still pass, and so would a whole-word replace that ignores tabs. Please cover the limits of valid UTF-8, the characters that do and do not separate words, searches that start on a match, the ends of the letter ranges in upper-casing, and list items whose text or object is changed alone or through a negative index. A failing malformed UTF-8 case should also show its bytes, because a length does not identify it.

The routines under test are shared by the GUI, the space text and the script API, so a small slip at a boundary reaches many places. The header states the rules precisely: which codes count as spaces, where an offset stops finding anything, and which byte sequences are valid UTF-8. The present checks mostly sit in the middle of those rules. I want checks on the edges, and I take each expectation from the header comments or from a check that already exists.

The UTF-8 table is the clearest case. It has an overlong slash, "\xc0\xaf", the surrogate code "\xed\xa0\x80", and "\xf4\x90\x80\x80", which is just past U+10FFFF. The rows near the end of the table do not show where a three-byte overlong form stops and the first valid three-byte sequence starts. A decoder that only rejects the lead byte 0xC0 and forgets the check for 0xE0 still gets those rows right.

Take the bytes E0 9F BF followed by E0 A0 80. The first three would spell U+07FF in too many bytes, and the last three are the shortest form of U+0800. The correct result is three U+FFFD and then U+0800. A decoder without the overlong check gives U+07FF and U+0800. No row beside the present "\xff" row would notice that, while the new row compares against the full expected text and fails.

I put both sides of a limit into one text where I can, instead of using separate rows for the valid and the invalid form. That also checks the second half of the header's rule, that the bytes after a bad one are read again: if the decoder skipped too far, the valid sequence that follows would be lost. The same pattern covers C1 BF against C2 80, and F0 8F BF BF against F0 90 80 80. It also covers U+10FFFF against a lead byte of F5. The surrogate row surrounds ED BF BF with U+D7FF and U+E000, and another row cuts a four-byte sequence short with a valid two-byte one.

The failure message needs to change with this. Today the loop prints c.utf8.size(), and the new rows include two texts of eight bytes and one of four, the same length as the existing "\xf4\x90\x80\x80". A length therefore cannot say which row failed. Streaming the raw string would put invalid bytes on the terminal. testing::PrintToString is in the test library the file already uses and escapes unprintable bytes, so it suits this and I need no helper of my own.

The round trip through WideToUtf8 and Utf8ToWide gets the code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and the last one, U+10FFFF. U+FFFF is already in the list. I add the empty string as well, since it must come back empty. A lone surrogate cannot join that loop, because WideToUtf8 turns it into U+FFFD and the text does not come back equal. It gets its own expectation: 0xD800 followed by "x" comes back as U+FFFD and "x".

In the replace table, the whole-word rows around the insertion point separate words with spaces. The header says a word stands between characters for which WideIsSpace holds, and those are codes 0, 9 and 32. For "ab\tcab\tab" with all matches replaced, the right result is "x\tcab\tx"; code that compares only with a space would leave the text unchanged, and the neighbouring rows would not catch it. The reverse matters too: a line feed and a comma are not separators, so "ab\nab ab" becomes "ab\nab x" and "ab, ab" becomes "ab, x".

Code 0 cannot go into that table, because its texts are const char16_t pointers and would end at the first zero. I could change the field types, but that would touch the struct and the way the message is built for the sake of one case. A single expectation after the loop with explicit lengths is simpler: nine code units go in, and seven are expected back. The remaining new rows cover an empty replacement, an empty source, a match followed by a letter, and ignoring case while leaving the case of the other text alone.

I choose the patterns in that table with some care. WidePosEx finds nothing when the offset is at the length, and the replace routine may well be built on it. A one-letter pattern repeated at the very end of a text could therefore depend on a detail the header does not settle for replacing. Every new row uses a two-letter pattern, so its result follows from the stated rules alone. For the same reason I leave out an empty search pattern.

The present WidePosEx checks start at offsets 3, 4 and 0 in "abcb", and none of them finds a match at the offset itself. An implementation that begins one character too late still gives 4 for offset 3. With offset 2 the answer must be 2, and the late one would give 4. I also expect "ab" from offset 2 to be absent and "cb" from offset 3 to be found at 3. The upper-case check gets the characters just outside the ASCII letters, then the pairs at the ends of the Latin-1 and Cyrillic ranges. I leave out U+00FF, whose capital lies outside Latin-1, because the header does not say what happens to it.

The list holds a text and an object per item, and the header promises that Put replaces only the text and PutObject sets only the object. An implementation that rebuilt the whole record would break callers that attach an object and rename the item later. I give this a separate test, because its counts and indices would otherwise disturb the existing list test. That test probably overlaps a little on reading out of range, which does no harm. The new test also shows that a negative index appends for both setters and is ignored by Delete.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I avoid asserting anything the header leaves open, such as the return value of Add or a search for an empty text among empty slots. If one of the new checks fails, it points to a difference between the routine and its own comment, and that is what these tests are for.

@@ -41,6 +41,37 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Text and object of an item change one without the other, and a negative
+// index is out of range as one past the end is.
+TEST(WideStrings, ListItemHalvesAndNegativeIndexes) {
+  TWideStrings list;
+  TObject a, b;
+  list.AddObject(u"one", &a);
+  list.Put(0, u"uno");  // a new text leaves the object
+  EXPECT_EQ(list.Get(0), u"uno");
+  EXPECT_EQ(list.GetObject(0), &a);
+  list.PutObject(0, &b);  // a new object leaves the text
+  EXPECT_EQ(list.Get(0), u"uno");
+  EXPECT_EQ(list.GetObject(0), &b);
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+  list.Put(-1, u"two");  // appends
+  list.PutObject(-1, &a);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(1), u"two");
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  EXPECT_EQ(list.Get(2), u"");
+  EXPECT_EQ(list.GetObject(2), &a);
+  EXPECT_EQ(list.GetObject(-1), nullptr);
+  list.Delete(-1);
+  list.Delete(3);
+  EXPECT_EQ(list.Count(), 3);
+  list.Delete(0);  // the later items move up with their objects
+  EXPECT_EQ(list.Get(0), u"two");
+  EXPECT_EQ(list.IndexOfObject(&a), 1);
+}
+
 TEST(WideStrings, PositionsAndCopies) {
   EXPECT_EQ(WidePos(u"b", u"abcb"), 2);
   EXPECT_EQ(WidePos(u"", u"abc"), 0);
@@ -48,6 +79,11 @@
   EXPECT_EQ(WidePosEx(u"b", u"abcb", 3), 4);
   EXPECT_EQ(WidePosEx(u"b", u"abcb", 4), 0);  // offset at the length finds nothing
   EXPECT_EQ(WidePosEx(u"b", u"abcb", 0), 0);
+  EXPECT_EQ(WidePosEx(u"b", u"abcb", 2), 2);   // a match at the offset itself counts
+  EXPECT_EQ(WidePosEx(u"ab", u"abcb", 2), 0);  // one that starts before it does not
+  EXPECT_EQ(WidePosEx(u"cb", u"abcb", 3), 3);  // a match may end with the text
+  EXPECT_EQ(WidePosEx(u"cbx", u"abcb", 3), 0);
+  EXPECT_EQ(WidePosEx(u"", u"abcb", 1), 0);
   EXPECT_EQ(WideCopy(u"abcdef", 2, 3), u"bcd");
   EXPECT_EQ(WideCopy(u"abcdef", 5, 9), u"ef");
   EXPECT_EQ(WideCopy(u"abcdef", 7, 1), u"");
@@ -56,6 +92,8 @@
   EXPECT_EQ(WideLastChar(u""), 0);
   EXPECT_EQ(WideLastChar(u"ab"), u'b');
   EXPECT_EQ(WideUpperCase(u"aZ\u00e9\u0434\u0451"), u"AZ\u00c9\u0414\u0401");
+  EXPECT_EQ(WideUpperCase(u"`az{ @AZ[ 09"), u"`AZ{ @AZ[ 09");  // the neighbours of the letters stay
+  EXPECT_EQ(WideUpperCase(u"\u00e0\u00fe \u0430\u044f"), u"\u00c0\u00de \u0410\u042f");
 }
 
 TEST(WideStrings, ReplaceTable) {
@@ -70,6 +108,14 @@
       {u"AB cab ab", u"ab", u"x", true, rfReplaceAll, u"AB cab x"},
       {u"ab cab ab", u"ab", u"x", false, rfReplaceAll, u"x cx x"},
       {u"ab cab ab", u"ab", u"x", false, 0, u"x cab ab"},
+      {u"ab\tcab\tab", u"ab", u"x", true, rfReplaceAll, u"x\tcab\tx"},  // a tab parts words
+      {u"ab\nab ab", u"ab", u"x", true, rfReplaceAll, u"ab\nab x"},     // a line feed does not
+      {u"ab, ab", u"ab", u"x", true, rfReplaceAll, u"ab, x"},           // nor does a comma
+      {u"abx ab", u"ab", u"x", true, 0, u"abx x"},
+      {u"ab cab ab", u"ab", u"", true, rfReplaceAll, u" cab "},
+      {u"", u"ab", u"x", false, rfReplaceAll, u""},
+      {u"Cab AB ab", u"aB", u"x", true, rfIgnoreCase, u"Cab x ab"},
+      {u"Cab AB", u"ab", u"x", false, rfReplaceAll | rfIgnoreCase, u"Cx x"},
       {u"cab ab", u"ab", u"x", true, 0, u"cab x"},
       {u"abab", u"ab", u"x", true, rfReplaceAll, u"abab"},
       {u"ab ab", u"ab", u"ab ab", true, rfReplaceAll, u"ab ab ab ab"},
@@ -78,6 +124,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(WideStringReplace(c.s, c.from, c.to, c.wholeWord, c.flags), c.result)
         << std::string(c.s, c.s + std::char_traits<char16_t>::length(c.s));
+  // Code 0 parts words too; a text in the table would end at it.
+  EXPECT_EQ(WideStringReplace(std::u16string(u"ab\0cab\0ab", 9), u"ab", u"x", true, rfReplaceAll),
+            std::u16string(u"x\0cab\0x", 7));
 }
 
 // Text from other programs comes as UTF-8: valid text comes back as the
@@ -85,8 +134,13 @@
 // gives one U+FFFD and the bytes after it are read again.
 TEST(WideStrings, Utf8AsWideText) {
   for (const std::u16string& wide : {std::u16string(u"Ulmar"), AnsiToWide("Caf\xe9 \xa9"),
-                                     std::u16string(u"\u0414\u043e\u20ac\uffff"), std::u16string(u"\U0001F3F0x")})
+                                     std::u16string(u"\u0414\u043e\u20ac\uffff"), std::u16string(u"\U0001F3F0x"),
+                                     // where the length of a sequence changes, and the last code
+                                     std::u16string(u"\x7f\x80\u07ff\u0800"), std::u16string(u"\U00010000\U0010ffff"),
+                                     std::u16string()})
     EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
+  // A lone surrogate has no UTF-8 form and does not come back.
+  EXPECT_EQ(Utf8ToWide(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x")), u"\ufffdx");
   struct Case {
     std::string utf8;
     std::u16string wide;
@@ -102,7 +156,16 @@
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},            // a surrogate's code
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
       {"\xff", u"\ufffd"},
+      // The limits of the valid sequences, from both sides: the overlong
+      // forms, the surrogates and the last code point.
+      {"\xc1\xbf\xc2\x80", u"\ufffd\ufffd\x80"},
+      {"\xe0\x9f\xbf\xe0\xa0\x80", u"\ufffd\ufffd\ufffd\u0800"},
+      {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\U00010000"},
+      {"\xed\x9f\xbf\xed\xbf\xbf\xee\x80\x80", u"\ud7ff\ufffd\ufffd\ufffd\ue000"},
+      {"\xf4\x8f\xbf\xbf\xf5\x80\x80\x80", u"\U0010ffff\ufffd\ufffd\ufffd\ufffd"},
+      // Cut by a valid sequence, which is read whole.
+      {"\xf0\x9f\x8f\xc3\xa9", u"\ufffd\ufffd\ufffd\u00e9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8.size();
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
   EXPECT_EQ(WideToAnsi(Utf8ToWide("Caf\xc3\xa9 \xe2\x82\xac")), "Caf\xe9 ?");
 }
